bench_worst_names can time the wrong models without saying so. If VELNOR_MODEL_DIR names a directory without segmenter.bin, the benchmark quietly measures generated random weights. An empty VELNOR_MODEL_DIR normally does the same, although the library treats an empty value as unset. The timings then say nothing about the shipped network. An empty variable should count as unset, and a named directory should be used as it is. If the chosen models cannot be loaded, each benchmark should report the loader's message as its error. Results measured with random weights should say so in their label.

The Setup constructor decides which models this benchmark measures. It takes VELNOR_MODEL_DIR whenever getenv returns a non-null pointer, otherwise the models directory of the source tree. It then applies one test to either choice: if segmenter.bin is not there, it generates a model directory with random weights and points models at that. The test makes sense for the default directory, because a checkout may lack the shipped models. It makes no sense for a directory that somebody has named on purpose.

The damage is that nothing in the output reveals the substitution. worstName sets the label to "fallback" or "network" from r.info.fallback alone, so a run over random weights looks the same as a run over the shipped network. The generated artifact is a small test network, so its times are probably much lower than the real ones. The opening comment expects every name to cost well under 50 ms, and a mistyped path could make that appear to hold when the real models were never loaded.

The empty variable is a second way into the same trap. With VELNOR_MODEL_DIR="" the pointer is non-null, so models becomes the empty string and the existence test looks for the relative path segmenter.bin in the working directory. Normally no such file exists there, so the benchmark generates random weights even when the source tree holds the shipped models. The library's defaultModelDirectory() honours the variable only when it is set and not empty, and then takes it as it is. The benchmark should follow the same rule, so that one environment means the same thing to both.

I therefore split the two cases in Setup. A non-empty variable is copied into models and the constructor returns, without looking for any file. Otherwise models is the source tree's directory, and the existing test with its generated replacement applies to that directory only. Calling defaultModelDirectory() directly is tempting, but it may also choose an installed prefix, which would change what the benchmark measures by default.

Taking a named directory as it is means that the Parser constructor now meets the missing file, and it throws std::runtime_error for a missing or malformed one. Nothing in worstName catches that today, so a bad model file already ends the program through an uncaught exception. I construct the parser inside a try block, pass e.what() to state.SkipWithError and return before the timing loop. The parser has to outlive the try block, so it is held by a std::unique_ptr, for which <memory> is already included; only <exception> is new. The construction stays outside the timed loop, as before.

I also considered keeping the generated models for a named directory and only marking the result. That would still answer a question nobody asked: whoever sets the variable wants those models timed, and an error is more useful than a number for other weights. For the default directory the generated models remain useful as a way to run the benchmark at all. There the label gains ", random weights" whenever s.generated is set, whether the name went through the network or not.

Two inputs show the difference. Suppose VELNOR_MODEL_DIR is /data/modles, a misspelling of an existing directory. At present the existence test fails, models becomes the temporary directory, and a name that the network reads is labelled "network". With the new code models stays /data/modles, the constructor throws, and every selected benchmark carries the loader's message instead of a time. Now suppose the variable is empty and the source tree holds segmenter.bin. At present models is "" and random weights are usually timed; with the new code models is VELNOR_SOURCE_DIR "/models" and the label is plain "network".

A check by hand should cover four environments: the variable unset, empty, naming a complete directory, and naming one without segmenter.bin. The first two must choose the same models, the third must load the named ones, and the fourth must give errors and no timings. Hiding the source tree's segmenter.bin with the variable unset should still produce timings, now with the random weights named in the label. The opening comment describes the old rule, so it has to change as well, including the point that the 50 ms expectation concerns the shipped models.

@@ -5,13 +5,17 @@
 // still reads (256), at 1, 4, 8 and 16 KB. The last size is the encoder's
 // limit, 16384 bytes. Every name should cost well under 50 ms.
 //
-// Uses the shipped models when models/segmenter.bin exists ($VELNOR_MODEL_DIR
-// overrides), else a generated model directory with random weights.
+// Uses the models of $VELNOR_MODEL_DIR when it is set and not empty; a
+// directory that does not load is reported as an error of each benchmark. Else
+// uses the shipped models when models/segmenter.bin exists, else a generated
+// model directory with random weights. The label then says "random weights":
+// such times tell nothing about the 50 ms above.
 //
 //   build/release/bench/bench_worst_names [--benchmark_filter=Cjk]
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,12 +27,18 @@
 namespace {
 
 struct Setup {
-  std::unique_ptr<velnor::testing::TempDir> generated;
+  std::unique_ptr<velnor::testing::TempDir> generated;  // null unless the weights are random
   std::string models;
 
   Setup() {
+    // The library's own rule: an empty variable counts as unset, and a named
+    // directory is taken as it is, never replaced by generated models.
     char const* env = std::getenv("VELNOR_MODEL_DIR");
-    models = env ? env : VELNOR_SOURCE_DIR "/models";
+    if (env && *env) {
+      models = env;
+      return;
+    }
+    models = VELNOR_SOURCE_DIR "/models";
     if (!std::filesystem::exists(std::filesystem::path(models) / "segmenter.bin")) {
       generated = std::make_unique<velnor::testing::TempDir>("bench_worst_names");
       velnor::testing::writeModelDirectory(generated->path());
@@ -57,16 +67,24 @@
 
 void worstName(benchmark::State& state, std::string_view piece) {
   Setup& s = setup();
-  velnor::Parser parser(s.models);
+  std::unique_ptr<velnor::Parser> parser;
+  try {
+    parser = std::make_unique<velnor::Parser>(s.models);
+  } catch (std::exception const& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   std::string const name = repeated(piece, static_cast<std::size_t>(state.range(0)));
   bool fallback = false;
   for (auto _ : state) {
-    velnor::ParseResult r = parser.parse(name);
+    velnor::ParseResult r = parser->parse(name);
     fallback = r.info.fallback;
     benchmark::DoNotOptimize(r);
   }
   state.counters["bytes"] = static_cast<double>(name.size());
-  state.SetLabel(fallback ? "fallback" : "network");
+  std::string label = fallback ? "fallback" : "network";
+  if (s.generated) label += ", random weights";
+  state.SetLabel(label);
 }
 
 void BM_AlternatingTokens(benchmark::State& state) {
